The sound tests leave two promises of the SDL backend unheard. A cue loaded ahead should still play once its file is gone, and an unusable cue should replace the one playing instead of sounding on top of it. Please cover both with a recorded test judged by numbers, like the existing one.

The existing recorded test also cleans up only if it reaches its last lines. When an ASSERT stops it early, its files stay in /tmp and SDL_AUDIODRIVER may still name the disk driver. Recorded tests should clean up however they end, with the present checks kept.

The recorded test plays a missing file, then the low tone, then the high tone, and measures the disk driver's output. That proves that a usable cue replaces another usable cue, and that a missing file sounds the default tone when nothing else is playing. It does not prove the reverse replacement, where the unusable cue arrives while a good one is sounding. It also never separates loading from playing for a good file, because loadSound is called only for missing.wav.

Both gaps concern documented behaviour. The backend says that playSound replaces any cue still playing, and that loadSound reads and decodes a file for later plays. SdlAudio keeps decoded cues by file name and uses one mixer channel, so the program probably satisfies both already. The new case should therefore pass as the program stands, and it guards against a later change that reads the file again at play time or gives the default tone a channel of its own.

The simplest proof that a loaded cue was really kept is to delete its file between loadSound and playSound. If the backend went back to the disk, it would find nothing and play the default tone. The recording tells the two apart by pitch, so I do not need to look inside the backend.

For the replacement, the length of the cue does the work. The low tone lasts three seconds and the default tone a quarter of a second. If I play the low tone, wait 400 ms and then play a missing file, the recording has to be quiet soon after the default tone ends. If the low tone were still running underneath, that stretch would be loud.

A second recorded test needs the same directory, tones, environment variables and reading code as the first. Copying them would also copy a weakness. The existing test removes its files and its directory in its last lines, and an ASSERT returns from the function before them. Resetting SDL_AUDIODRIVER to dummy comes right after the backend's block, so an ASSERT inside that block skips the reset as well.

Take openDisplay failing as an example. Today the test returns at that ASSERT_TRUE with SDL_AUDIODRIVER still set to disk, SDL_DISKAUDIOFILE pointing into the temporary directory, and low.wav and high.wav left there. Each of those files holds 3 × 22050 samples of two bytes, which is 132300 bytes of sound. With the change, the same failure runs a destructor that names the dummy driver, removes the files and then removes the directory.

I put this into a small struct, DiskAudio, whose constructor prepares everything and whose destructor undoes it. A googletest fixture would be the usual alternative. However, googletest does not allow TEST and TEST_F in one suite, so a fixture would force the recorded tests out of the suite named Sound, or the no-device test onto a fixture it has no use for. A local object keeps the existing test's full name, which somebody's filter may rely on.

Order matters for that object. It is declared before the inner block that holds the backend, so the backend is always destroyed first, including when an ASSERT returns from inside the block. The disk driver has then finished writing before the output file is read or removed. The dummy driver is now named at the end of the test instead of just after the block, which makes no difference because the code in between only reads and measures samples.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function. DiskAudio therefore stores whether mkdtemp succeeded in made, and each test asserts it first. If mkdtemp fails, the destructor's calls to remove and rmdir find nothing to act on, and their results are ignored. The same holds for low.wav in the new test, which has already deleted it by then.

The onset search is a lambda inside the existing test, and the new test needs it too, so it becomes a free function beside Peak and CrossingRate. The threshold of 200 stays, and so does the result when nothing is loud enough, namely the number of frames. For a single channel holding 0, 150, 250, a search from 0 gives 2 in both forms. For 0, 150, 100 it gives 3, which is past the end.

That last result matters because Peak and CrossingRate do not check the end of the recording. The new test therefore asserts that its latest window ends inside the recording before it measures anything. If the recording were silent, start would equal the frame count, the sum would exceed it, and the test would stop with a message instead of reading out of bounds.

Suppose the device runs at 44100 Hz. The low tone is then measured over 4410 frames, starting 2205 frames after the onset. A 300 Hz sine completes 30 cycles there and crosses zero about 60 times, so CrossingRate gives about 600, within the allowed 60. If the deleted file had led to the default tone, the existing test's band for it, 1760 give or take 900, starts at 860. The highest rate the new check accepts is 660, so the two cannot be confused.

The quiet window starts 0.8 s after the onset, at frame 35280 from it, and lasts 2205 frames. The default tone should begin at about 0.4 s and end at about 0.65 s, so 0.15 s is left for a disk driver that does not keep exact time. The final wait is 700 ms, longer than in the first test, so the recording extends to about 1.1 s while the window ends at 0.85 s. The limit of 200 is the one already used for silence after the default tone.

I do not measure the pitch of the default tone in the new test. Its exact start in the recording depends on buffering, and it dies away quickly, so a fixed window could catch mostly its tail. The first test already checks that tone's loudness and pitch from its onset. The new test should pin down only the two missing facts, that the low tone is heard without its file and that it has stopped after an unusable cue, while every check in the existing test keeps its limits.

@@ -24,8 +24,8 @@
 // makes the sine files, SDL's disk driver stores what the mixer puts out, and CrossingRate and
 // Peak measure pitch and loudness over a stretch of frames. The driver is picked through
 // environment variables, so these are set before openDisplay, and the recording is read only after
-// the backend has gone out of scope. Both tests end by naming the dummy driver for whatever runs
-// later in the process.
+// the backend has gone out of scope. Each test ends by naming the dummy driver for whatever runs
+// later in the process; DiskAudio does so for the tests that record.
 void WriteTone(const std::string& path, double hertz, double seconds) {
     const int rate = 22050;
     const int n = static_cast<int>(rate * seconds);
@@ -57,17 +57,56 @@
     return peak;
 }
 
-TEST(Sound, ACueIsHeardAndTheNextReplacesItAndAnUnusableOneSoundsTheDefaultTone) {
-    char dir[] = "/tmp/gravemoor-sound-XXXXXX";
+// The first frame at or after `from` that is loud enough to count as sound.
+size_t Onset(const std::vector<std::int16_t>& pcm, int channels, size_t from) {
+    const size_t frames = pcm.size() / channels;
+    while (from < frames && std::abs(pcm[from * channels]) < 200) ++from;
+    // Equals frames when nothing reaches 200, so callers compare the result with a limit before
+    // measuring there.
+    return from;
+}
+
+// A directory with two tones in it, and SDL told to record there. The destructor undoes all of it,
+// also when an ASSERT ends the test early. Declare it before the backend, which must go first.
+struct DiskAudio {
     // mkdtemp writes the real name over the X's, which is why dir is a writable array.
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    char dir[32] = "/tmp/gravemoor-sound-XXXXXX";
+    const bool made = mkdtemp(dir) != nullptr;
     const std::string low = std::string(dir) + "/low.wav", high = std::string(dir) + "/high.wav";
     const std::string out = std::string(dir) + "/out.raw";
-    // Three seconds outlast the waits below, so the low tone stops only because it is replaced.
-    WriteTone(low, 300, 3);
-    WriteTone(high, 2400, 3);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+
+    DiskAudio() {
+        // Three seconds outlast the waits in the tests, so the low tone stops only because it is
+        // replaced.
+        WriteTone(low, 300, 3);
+        WriteTone(high, 2400, 3);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    }
+    ~DiskAudio() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // rmdir removes only an empty directory, so the files go first.
+        for (const std::string& file : {low, high, out}) std::remove(file.c_str());
+        rmdir(dir);
+    }
+    DiskAudio(const DiskAudio&) = delete;
+    DiskAudio& operator=(const DiskAudio&) = delete;
+
+    // The samples recorded; complete once the backend is gone.
+    std::vector<std::int16_t> recorded() const {
+        std::ifstream f(out, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
+                                      std::istreambuf_iterator<char>());
+        // Two bytes make a sample; an odd byte at the end would be dropped.
+        std::vector<std::int16_t> pcm(bytes.size() / 2);
+        std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+        return pcm;
+    }
+};
+
+TEST(Sound, ACueIsHeardAndTheNextReplacesItAndAnUnusableOneSoundsTheDefaultTone) {
+    DiskAudio disk;
+    ASSERT_TRUE(disk.made) << "no directory to record into";
 
     int rate = 0, channels = 0;
     {
@@ -79,7 +118,7 @@
         // measurement meaningless.
         ASSERT_EQ(format, AUDIO_S16SYS);
 
-        const std::string missing = std::string(dir) + "/missing.wav";
+        const std::string missing = std::string(disk.dir) + "/missing.wav";
         testing::internal::CaptureStderr();
         backend.loadSound(missing.c_str());
         backend.playSound(missing.c_str());  // told once, at the load
@@ -92,38 +131,26 @@
         // Long enough for the default tone to end and leave a silence that can be measured before
         // the low tone.
         SDL_Delay(400);
-        backend.playSound(low.c_str());
+        backend.playSound(disk.low.c_str());
         SDL_Delay(400);
-        backend.playSound(high.c_str());  // at once, while the low tone plays
+        backend.playSound(disk.high.c_str());  // at once, while the low tone plays
         SDL_Delay(600);
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    std::ifstream f(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Two bytes make a sample; an odd byte at the end would be dropped.
-    std::vector<std::int16_t> pcm(bytes.size() / 2);
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    const std::vector<std::int16_t> pcm = disk.recorded();
     const size_t frames = pcm.size() / channels;
     ASSERT_GT(frames, static_cast<size_t>(rate)) << "the device wrote too little to judge";
 
     // Sound from the start: the default tone for the missing file, a quarter
     // of a second of it, then quiet until the low tone.
-    auto onset = [&](size_t from) {
-        while (from < frames && std::abs(pcm[from * channels]) < 200) ++from;
-        // Equals frames when nothing reaches 200, so callers compare the result with a limit
-        // before measuring there.
-        return from;
-    };
-    const size_t tone = onset(0);
-    // Also fails on a silent recording: onset would return frames, already known to exceed rate.
+    const size_t tone = Onset(pcm, channels, 0);
+    // Also fails on a silent recording: Onset would return frames, already known to exceed rate.
     ASSERT_LT(tone, static_cast<size_t>(rate / 5)) << "the missing file played no default tone";
     EXPECT_GT(Peak(pcm, channels, tone, rate / 20), 2000);
     EXPECT_NEAR(CrossingRate(pcm, channels, rate, tone, rate / 10), 1760, 900);
     // 0.3 s after the onset, a tone of 0.25 s has been over for 0.05 s.
     const size_t quiet = tone + rate * 3 / 10;
     EXPECT_LT(Peak(pcm, channels, quiet, rate / 20), 200) << "the default tone is short";
-    const size_t start = onset(quiet);
+    const size_t start = Onset(pcm, channels, quiet);
     ASSERT_LT(start, frames) << "no cue after the default tone";
 
     // The low tone, then (about 0.4 s later) only the high one.
@@ -137,11 +164,36 @@
     EXPECT_NEAR(CrossingRate(pcm, channels, rate, highAt, window), 4800, 300);
     // Replaced, not mixed: two tones together would reach nearly twice the peak.
     EXPECT_LT(Peak(pcm, channels, highAt, window), Peak(pcm, channels, lowAt, window) * 13 / 10);
-    std::remove(low.c_str());
-    std::remove(high.c_str());
-    std::remove(out.c_str());
-    // rmdir removes only an empty directory, so the three files go first.
-    rmdir(dir);
+}
+
+TEST(Sound, ACueLoadedAheadOutlivesItsFileAndAnUnusableOneReplacesIt) {
+    DiskAudio disk;
+    ASSERT_TRUE(disk.made) << "no directory to record into";
+    int rate = 0, channels = 0;
+    {
+        SdlBackend backend(SdlBackend::Options().offscreen());
+        ASSERT_TRUE(backend.openDisplay()) << LastPlatformError();
+        Uint16 format = 0;
+        ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1) << "no audio device opened";
+        ASSERT_EQ(format, AUDIO_S16SYS);
+
+        backend.loadSound(disk.low.c_str());
+        // From here on the low tone can come only from what the load kept.
+        ASSERT_EQ(std::remove(disk.low.c_str()), 0);
+        backend.playSound(disk.low.c_str());
+        SDL_Delay(400);
+        backend.playSound((std::string(disk.dir) + "/missing.wav").c_str());
+        SDL_Delay(700);
+    }
+    const std::vector<std::int16_t> pcm = disk.recorded();
+    const size_t start = Onset(pcm, channels, 0);
+    // The default tone takes over about 0.4 s after the onset and is over by about 0.65 s.
+    const size_t lowAt = start + rate / 20, quiet = start + rate * 8 / 10;
+    ASSERT_LT(quiet + rate / 20, pcm.size() / channels) << "silent, or too short to judge";
+    EXPECT_GT(Peak(pcm, channels, lowAt, rate / 10), 4000);
+    EXPECT_NEAR(CrossingRate(pcm, channels, rate, lowAt, rate / 10), 600, 60);
+    // The low tone would last three seconds if the unusable cue had not replaced it.
+    EXPECT_LT(Peak(pcm, channels, quiet, rate / 20), 200) << "the low tone plays on";
 }
 
 TEST(Sound, WithoutADeviceTheGameSaysSoOnceAndPlaysSilent) {
